The binding tests treat class methods as second-class. The raw call helper `callRaw` accepts only an object, so no class method is ever called through `Method::invoke`. Class methods are also missing from the checks on mismatched C++ types, on a class registered with a foreign C++ type, and on wrong colon counts or structure layouts at registration. A regression there could pass unnoticed. Let the raw helper take a class as receiver, and cover class methods in each of those situations. Existing raw calls and checks should stay as they are.

The gap starts in the helper. Both `callRaw` functions take a `const Id&`, look the method up with `receiver->isa()->instanceMethod(sel(name))`, and put the address of an `Id` in the first argument slot. A class receiver needs a different lookup, `classMethod`, and a different first slot, because the uniform calling form says that `args[0]` of a class method points to a `Class*`. An `objc::Class*` does not convert implicitly to a `std::shared_ptr<Object>`, so a test that passes a class to `callRaw` does not even compile today.

This matters because `objc::send` and `Method::invoke` reach a method differently. `send` builds its own storage, compares signatures first, and reads the result back as a C++ type. A caller that works like libffi supplies bare buffers and trusts the layout. A class method that works under `send` is therefore not proof that its raw form works for a caller who prepares those buffers by hand.

The simplest extension would be two more copies of the existing functions for `objc::Class*`. I do not want that. The present code already has two bodies that differ only in how they assemble the pointer array, and the second exists because a reference to an array of zero elements cannot be declared. Adding a receiver kind on top of that would give four bodies with the same null check, the same selector local and the same call to `invoke`.

Instead I take the arguments as a `const std::vector<void*>&`. A vector can be empty, so the reason for the separate body disappears, and the calls without arguments simply forward `{}`. The common part moves into `invokeRaw`, which receives the method that was found, the address of the receiver's buffer, the name, the arguments and the return buffer. Each `callRaw` overload then states only what is specific to its receiver: which lookup to use and what the first slot holds.

I also consider making `callRaw` a template over the receiver type. It would be shorter, but it has a trap. A `std::shared_ptr<Gadget>` would be deduced as its own type, and the helper would pass the address of that pointer where the invoker reads an `Id`. With plain overloads, such a pointer converts to `Id` at the call, and the buffer always has the right type. The few extra lines are worth that safety.

Existing call sites keep their spelling. A call such as `callRaw(gadget, "setCount:", {&count}, ret)` deduces `N` as 1 today and ends with three pointers: the receiver, the selector and `&count`. With the vector parameter, the braces build a one-element vector through the initializer-list constructor, and `invokeRaw` produces the same three pointers in the same order. Two pointers in braces, as for `moveByX:y:`, also select the initializer-list constructor rather than the iterator pair, because list initialization prefers it whenever it is viable. The vector is a temporary that lives until the call has finished, so nothing dangles.

The null check stays an `ASSERT_NE` that prints the method name, now placed in `invokeRaw`. As before, it returns from the helper and not from the test, which is how a fatal assertion in a void helper behaves. The selector is a local in `invokeRaw`, and for an object the `Id` copy is a local in `callRaw`, so both buffers outlive the call to `invoke`. For a class, the by-value `receiver` parameter itself is the buffer, and its address is a pointer to a `Class*`, exactly what the calling form asks for.

With the helper in place, a new test can exercise three kinds of class method result. `authorizationStatus` returns an enum backed by `long`. I fill the buffer with 0xAB before the call, so reading back `TestStatus::Authorized`, whose value is 3, shows that all 8 bytes were written by this call. I run it with both `Gadget` and `Widget` as the receiver, since the lookup walks the superclass chain and the raw route should give the inherited answer too.

`unitRect` returns a structure, and its four doubles fill the 32-byte buffer. I check both width and height, because the height is the last member and would expose a copy that stops short. `gadgetWithCount:` covers an argument and an object result together. The return buffer for an object must hold a constructed `Id`, so the test passes the address of an `Id` rather than the byte buffer. With 9 as the argument, the result should cast to `Gadget` and report a count of 9.

The refusal of mismatched types needs its own class method cases, because `send` has a separate overload for `Class*` that repeats the signature comparison. If that comparison went missing from the class overload alone, checks made on an object would not notice. I use one mismatch for each part of the signature: reading `authorizationStatus` as `int` although it is a `q`, passing `9L` to `gadgetWithCount:` where an `i` is declared, and asking for no result although an object is returned. The first two should give an empty optional and the third `false`.

The imposter test is where class and instance methods ought to differ. `count` sent to an imposter yields 0, because the instance binder casts the receiver to the C++ type and gives up when the cast fails. A class method is bound from a plain function and skips the receiver and the selector, so there is nothing to cast. Sending `authorizationStatus` to the `TestImposter` class should therefore still answer `TestStatus::Authorized`. Pinning that down protects against someone applying the receiver guard to both kinds of method.

Registration has the same kind of duplication. `ClassBuilder::classMethod` performs its own colon check and its own layout verification, next to those in `method`. `Mistaken` has only member functions, so I give it two static ones, `takeAll(int)` and `placeAll(WrongRect)`. The name `takeAll` has no colon for one parameter and `takeAll:with:` has two, so both should throw `std::logic_error`. `placeAll:` has the right colon count, so it gets past that check and must fail on layout: `WrongRect` is three doubles, 24 bytes, while its encoding describes four doubles, 32 bytes.

These three builders throw inside `classMethod`, before `registerClass` is ever reached, so they cannot leave a class behind. I leave out a class method with an unparsable raw encoding. That failure arises in the registry, which probably handles both method tables in one place, so a second case would add little.

One limit is worth stating. The class methods bound from plain functions ignore the receiver slot, so the new test does not observe which `Class*` arrives there. It does pin down the class lookup, the position of the arguments after the two leading slots, and the layout of the results. Nothing in the production headers has to change, and the tests should pass against the binder as it stands.

@@ -102,30 +102,36 @@
   EXPECT_EQ(gadget->classMethod(sel("gadgetWithCount:"))->typeEncoding(), "@@:i");
 }
 
-// Calls `name` on `receiver` through the method's uniform invoker, as libffi would.
-template <std::size_t N>
-void callRaw(const Id& receiver, const char* name, void* (&&arguments)[N], void* ret) {
-  // Looks the method up on the receiver's own class, the same as a dispatched call would.
-  objc::Method* method = receiver->isa()->instanceMethod(sel(name));
+// Calls `method` through its uniform invoker, as libffi would. `receiver` points to the buffer of
+// the receiver: an Id for instance methods, a Class* for class methods.
+void invokeRaw(const objc::Method* method, void* receiver, const char* name,
+               const std::vector<void*>& arguments, void* ret) {
   ASSERT_NE(method, nullptr) << name;
-  Id self = receiver;
   Selector selector = sel(name);
   // The receiver goes first, then the selector, then a pointer to each argument in selector order.
   // invoke writes the return value into ret.
-  std::vector<void*> args = {&self, &selector};
-  for (void* argument : arguments) args.push_back(argument);
+  std::vector<void*> args = {receiver, &selector};
+  args.insert(args.end(), arguments.begin(), arguments.end());
   method->invoke(ret, args.data());
 }
 
-// An overload for methods with no arguments, because a reference to an array of zero elements
-// cannot be declared.
-void callRaw(const Id& receiver, const char* name, void* ret) {
-  objc::Method* method = receiver->isa()->instanceMethod(sel(name));
-  ASSERT_NE(method, nullptr) << name;
+// Calls the instance method `name`, looked up on the receiver's own class, the same as a
+// dispatched call would.
+void callRaw(const Id& receiver, const char* name, const std::vector<void*>& arguments, void* ret) {
   Id self = receiver;
-  Selector selector = sel(name);
-  void* args[] = {&self, &selector};
-  method->invoke(ret, args);
+  invokeRaw(receiver->isa()->instanceMethod(sel(name)), &self, name, arguments, ret);
+}
+
+void callRaw(const Id& receiver, const char* name, void* ret) { callRaw(receiver, name, {}, ret); }
+
+// Calls the class method `name` of `receiver`.
+void callRaw(objc::Class* receiver, const char* name, const std::vector<void*>& arguments,
+             void* ret) {
+  invokeRaw(receiver->classMethod(sel(name)), &receiver, name, arguments, ret);
+}
+
+void callRaw(objc::Class* receiver, const char* name, void* ret) {
+  callRaw(receiver, name, {}, ret);
 }
 
 TEST(BindingTest, UniformInvokerCallsEveryKindOfMethod) {
@@ -232,6 +238,35 @@
   EXPECT_EQ(std::static_pointer_cast<Gadget>(gadget)->title(), "");
 }
 
+TEST(BindingTest, UniformInvokerCallsClassMethods) {
+  registerTestClasses();
+  objc::Class* gadgetClass = objc::getClass("Gadget");
+  alignas(16) unsigned char ret[32] = {};
+
+  // Widget inherits the method, so both receivers give the same answer.
+  for (objc::Class* receiver : {gadgetClass, objc::getClass("Widget")}) {
+    std::memset(ret, 0xAB, sizeof ret);
+    callRaw(receiver, "authorizationStatus", ret);
+    TestStatus status;
+    std::memcpy(&status, ret, sizeof status);
+    EXPECT_EQ(status, TestStatus::Authorized);
+  }
+
+  callRaw(gadgetClass, "unitRect", ret);
+  TestRect rect;
+  std::memcpy(&rect, ret, sizeof rect);
+  EXPECT_EQ(rect.size.width, 1);
+  EXPECT_EQ(rect.size.height, 1);
+
+  // An object result needs a constructed Id as its return buffer.
+  int count = 9;
+  Id made;
+  callRaw(gadgetClass, "gadgetWithCount:", {&count}, &made);
+  auto gadget = std::dynamic_pointer_cast<Gadget>(made);
+  ASSERT_NE(gadget, nullptr);
+  EXPECT_EQ(gadget->count(), 9);
+}
+
 TEST(BindingTest, ClassMethodsAreCalledByNameWithAClassReceiver) {
   registerTestClasses();
   objc::Class* gadgetClass = objc::getClass("Gadget");
@@ -287,6 +322,12 @@
   EXPECT_EQ(objc::send<int>(gadget, sel("count")), 5);
   EXPECT_TRUE(objc::send(gadget, sel("setTitle:"), std::string("typed")));
   EXPECT_EQ(objc::send<std::string>(gadget, sel("title")), "typed");
+
+  // Class methods are held to the same rule: wrong result, wrong argument, result not asked for.
+  objc::Class* gadgetClass = objc::getClass("Gadget");
+  EXPECT_EQ(objc::send<int>(gadgetClass, sel("authorizationStatus")), std::nullopt);
+  EXPECT_FALSE(objc::send<Id>(gadgetClass, sel("gadgetWithCount:"), 9L).has_value());
+  EXPECT_FALSE(objc::send(gadgetClass, sel("gadgetWithCount:"), 9));
 }
 
 TEST(BindingTest, BlocksMadeInTheUniformFormReachStdFunctionParameters) {
@@ -393,6 +434,9 @@
   EXPECT_EQ(objc::send<int>(imposter, sel("count")), 0);
   EXPECT_EQ(objc::send<std::string>(imposter, sel("title")), "");
   EXPECT_TRUE(objc::send(imposter, sel("setCount:"), 3));
+  // A class method has no C++ object to mistake, so the imposter's class really answers it.
+  EXPECT_EQ(objc::send<TestStatus>(objc::getClass("TestImposter"), sel("authorizationStatus")),
+            TestStatus::Authorized);
 }
 
 // Three doubles, 24 bytes, while the encoding given for it below describes four.
@@ -417,6 +461,8 @@
  public:
   void take(int) {}
   void place(WrongRect) {}
+  static void takeAll(int) {}
+  static void placeAll(WrongRect) {}
 };
 
 TEST(BindingTest, RegistrationRefusesProgrammingErrors) {
@@ -431,6 +477,15 @@
                std::logic_error);
   EXPECT_THROW(objc::ClassBuilder<Mistaken>("Mistaken").protocol("NoSuchProtocol").registerClass(),
                std::logic_error);
+  // Class methods are refused for the same mistakes: too few colons, too many, a wrong layout.
+  EXPECT_THROW(objc::ClassBuilder<Mistaken>("Mistaken").classMethod("takeAll", &Mistaken::takeAll),
+               std::logic_error);
+  EXPECT_THROW(
+      objc::ClassBuilder<Mistaken>("Mistaken").classMethod("takeAll:with:", &Mistaken::takeAll),
+      std::logic_error);
+  EXPECT_THROW(
+      objc::ClassBuilder<Mistaken>("Mistaken").classMethod("placeAll:", &Mistaken::placeAll),
+      std::logic_error);
   // A raw method whose encoding string cannot be parsed.
   EXPECT_THROW(objc::ClassBuilder<Mistaken>("Mistaken")
                    .method("raw", "not an encoding", [](void*, void* const*) {})
